The process tests leave several promises about how a child starts unchecked. No test asks for a session of its own, for an empty signal mask, for the directory a `CommandDirectory` sets, or for the fallback to "/" when the tool's working directory was removed. The interrupt test also ends only a child that leads a plain process group. Commands that start in the wrong place or with blocked signals would write files where they should not, or survive an interrupt. Please cover these start conditions, and have the interrupt test end a session-leading child too.

The header of the child module promises a good deal about the state a child starts in: it leads a process group or a session of its own, its signal mask is empty, and it starts in the tool's working directory, in "/" when that directory was removed, or in the directory of a living `CommandDirectory`. The tests check the ignored signals through "SigIgn:" and the streams and statuses, but they never set `new_session`, never check a child's signal mask, and never construct a `CommandDirectory`. A regression in any of these would pass unnoticed.

These gaps matter because of what the tool does with its children. The signal thread relies on SIGINT, SIGTERM, SIGQUIT and SIGHUP being blocked in every other thread, so a child that inherited that mask would not react to the SIGTERM an interrupt sends it. A command that starts in the wrong directory makes its files there, and the promise of `CommandDirectory` is precisely that it writes nothing anywhere else.

Part of the reason these cases are awkward to write is the helper `start_with_grandchild`. It calls `child.start` with the argument vector alone, so it can only start a child with default options, and both its name and its comment tie it to a background grandchild. What it actually does is more general: it starts a shell, reads until the first line end and turns that line into a pid.

I therefore give it an `options` parameter that defaults to `{}` and rename it to `start_and_read_pid`, since the printed pid may now be the shell's own. Both existing calls take the new name and pass the same arguments as before, so they still start with default options. An overload for sessions only would repeat the reading loop for the sake of one flag.

The second need is a child that simply runs to its end and hands back what it printed. The "SigIgn:" test does this by hand in a block of its own. I move that into `run_child`, which returns the status and the output of both streams. It uses the same ten-second bounds for reading and waiting, and the `Child` is still gone before its output is examined.

`run_child` cannot use ASSERT macros, because they need a function that returns void. When the start fails, it reports the errno value with `ADD_FAILURE` and returns before it reads from a child that never ran. It also must not demand a status of 0, because the "SigIgn:" test ignores SIGCHLD in one of its cases, and the exit status cannot be read then. It checks that the wait succeeds and leaves the status to the caller.

For the session, I start "echo $$; exec sleep 30" twice, once with each value of `new_session`. `exec` keeps the pid, so the printed pid is the leader's for as long as it sleeps. If the shell prints 4321, `read_process_stat(4321)` must give a `pgrp` of 4321 both times. `getsid(4321)` must equal the test's own `getsid(0)` without the option and 4321 with it. Checking only the group would not tell the two modes apart, because a session leader also leads its group. Afterwards `kill_group` must leave a status of `-SIGKILL` in both modes.

For the signal mask, the test blocks the four signals the tool blocks, plus SIGUSR1, in its own thread and lets grep read the "SigBlk:" line of /proc/self/status. Those five signals are the mask 0x4207. A child that inherited the mask would print a value containing those bits, while the contract asks for zero. I compare the whole value with 0 rather than masking it, since the promise is an empty mask. Once the signals are blocked, the previous mask is restored before any assertion that could leave the test early.

For directories, `directory_of_child` runs "pwd -P" in a shell. The physical form matters: the plain one may echo a path that still contains a symbolic link. For the same reason the command directory's path is built on `fs::canonical` of the scratch directory, which also keeps links in the system's temporary path away from the constructor, whose contract is never to go through one.

The first `CommandDirectory` test checks three moments. Before the scope a child prints the test's working directory, inside it the child prints the command directory, and after it the child prints the working directory again. Inside the scope it also checks that `fs::current_path()` has not moved, since the class promises to leave the tool's own working directory alone.

The second test pins down that the directory is held by descriptor, not by name. It renames "commands" to "moved" and makes a fresh "commands" in its place. A child running "echo x > made" must then leave "x\n" in "moved/made" and nothing in the new directory. An implementation that merely remembered the path would put the file in the new "commands", and this is the wrong behaviour the test is there to catch.

The same test then removes "moved" altogether and runs a second command. The child still has to start, but its redirection must fail, so the status is not 0. I only ask for a nonzero value, because shells differ in the number they return for a failed redirection. The test also confirms that "made_late" appears neither under the reused name nor in the test's own working directory, and that "moved" has not come back.

For a lost working directory, the test enters a directory, removes it and asks a child where it is. Both the child and the tool must be in "/", because the header says the tool moves there as well. The test notes both answers and goes back to its former directory before comparing them, so that a failed comparison does not strand later tests in "/". For the same reason it reads the tool's directory with the `std::error_code` overload, which does not throw.

Finally, the interrupt's death test gets a second child that leads a session. Its shell leaves SIGTERM at the default, so after `end_all_child_groups` its owner must find it ended with `-SIGTERM`, while the stubborn group still ends with `-SIGKILL`. The new exit-code bit is 32, the next one after the highest used in that block, so a failure shows which check broke. All of these expectations come from the documented contract, and none of them needs the module itself to change.

@@ -41,10 +41,32 @@
   return !running(pid);
 }
 
-// Starts a shell that prints the pid of a background grandchild (which
-// inherits both pipes) and then waits; returns that pid.
-pid_t start_with_grandchild(core::Child& child, const std::string& script, std::string& output) {
-  EXPECT_EQ(child.start({"/bin/sh", "-c", script}), 0);
+struct Ran {
+  int status;
+  std::string output;  // of both streams, as it came
+};
+
+// Runs argv to its end; the Child is gone when it returns.
+Ran run_child(const std::vector<std::string>& argv, const core::ChildOptions& options = {}) {
+  core::Child child;
+  Ran ran{-1, ""};
+  const int err = child.start(argv, options);
+  if (err != 0) {
+    ADD_FAILURE() << argv.front() << " did not start: errno " << err;
+    return ran;
+  }
+  child.read_until(Clock::now() + std::chrono::seconds(10),
+                   [&](core::Child::Stream, const char* d, std::size_t n) { ran.output.append(d, n); });
+  EXPECT_TRUE(child.wait_until(Clock::now() + std::chrono::seconds(10)));
+  ran.status = child.status();
+  return ran;
+}
+
+// Starts a shell that first prints a pid (its own, or that of a background
+// grandchild, which inherits both pipes) and then stays; returns that pid.
+pid_t start_and_read_pid(core::Child& child, const std::string& script, std::string& output,
+                         const core::ChildOptions& options = {}) {
+  EXPECT_EQ(child.start({"/bin/sh", "-c", script}, options), 0);
   auto sink = [&](core::Child::Stream, const char* d, std::size_t n) { output.append(d, n); };
   child.read_until(Clock::now() + std::chrono::seconds(10), sink,
                    [&] { return output.find('\n') != std::string::npos; });
@@ -69,7 +91,7 @@
     SCOPED_TRACE(c.title);
     core::Child child;
     std::string output;
-    const pid_t grandchild = start_with_grandchild(child, c.script, output);
+    const pid_t grandchild = start_and_read_pid(child, c.script, output);
     ASSERT_GT(grandchild, 0) << output;
     const auto grace = std::chrono::milliseconds(500);
     const auto start = Clock::now();
@@ -109,6 +131,26 @@
   options.search_path = true;
   EXPECT_EQ(child.start({"no_such_program_xyz_123"}, options), ENOENT);
   EXPECT_FALSE(child.streams_open());
+}
+
+// A child always leads a process group of its own; it leads a session only
+// when that was asked for, and stays in this process's session otherwise.
+TEST(Child, LeadsAGroupOfItsOwnAndASessionOnlyWhenAsked) {
+  for (bool session : {false, true}) {
+    SCOPED_TRACE(session ? "a session of its own" : "a group of its own");
+    core::Child child;
+    core::ChildOptions options;
+    options.new_session = session;
+    std::string output;
+    const pid_t leader = start_and_read_pid(child, "echo $$; exec sleep 30", output, options);
+    ASSERT_GT(leader, 0) << output;
+    const auto stat = core::read_process_stat(leader);
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->pgrp, leader);
+    EXPECT_EQ(::getsid(leader), session ? leader : ::getsid(0));
+    child.kill_group();
+    EXPECT_EQ(child.status(), -SIGKILL);
+  }
 }
 
 // Sets the dispositions of some signals for the life of the object and puts
@@ -186,16 +228,9 @@
     // Whatever this test process itself inherited does not count.
     Dispositions defaults(watched_signals, SIG_DFL);
     Dispositions inherited(c.ignored_here, SIG_IGN);
-    std::string output;
-    {
-      core::Child child;
-      core::ChildOptions options;
-      options.search_path = true;
-      ASSERT_EQ(child.start({"grep", "^SigIgn:", "/proc/self/status"}, options), 0);
-      child.read_until(Clock::now() + std::chrono::seconds(10),
-                       [&](core::Child::Stream, const char* d, std::size_t n) { output.append(d, n); });
-      child.wait_until(Clock::now() + std::chrono::seconds(10));
-    }
+    core::ChildOptions options;
+    options.search_path = true;
+    const std::string output = run_child({"grep", "^SigIgn:", "/proc/self/status"}, options).output;
     ASSERT_EQ(output.rfind("SigIgn:", 0), 0u) << output;
     const unsigned long long mask = std::stoull(output.substr(7), nullptr, 16);
     unsigned long long want = 0;
@@ -204,6 +239,74 @@
     for (int sig : watched_signals) watched |= 1ULL << (sig - 1);
     EXPECT_EQ(mask & watched, want) << output;
   }
+}
+
+// The tool blocks the interrupt's signals in its threads; a child that kept
+// them blocked could not be ended by SIGTERM.
+TEST(Child, StartsWithAnEmptySignalMask) {
+  sigset_t blocked;
+  sigset_t old;
+  sigemptyset(&blocked);
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1}) sigaddset(&blocked, sig);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+  core::ChildOptions options;
+  options.search_path = true;
+  const std::string output = run_child({"grep", "^SigBlk:", "/proc/self/status"}, options).output;
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ASSERT_EQ(output.rfind("SigBlk:", 0), 0u) << output;
+  EXPECT_EQ(std::stoull(output.substr(7), nullptr, 16), 0u) << output;
+}
+
+// The directory a child starts in, as it prints it (with a line end).
+std::string directory_of_child() { return run_child({"/bin/sh", "-c", "pwd -P"}).output; }
+
+TEST(Child, StartsInTheRootOnceTheWorkingDirectoryIsRemoved) {
+  orvo_test::ScratchDir base("orvo_lost_cwd");
+  const fs::path before = fs::current_path();
+  const fs::path gone = base.path() / "gone";
+  fs::create_directory(gone);
+  fs::current_path(gone);
+  fs::remove(gone);
+  const std::string started_in = directory_of_child();
+  std::error_code ec;
+  const fs::path tool_in = fs::current_path(ec);
+  fs::current_path(before);
+  EXPECT_EQ(started_in, "/\n");
+  EXPECT_EQ(tool_in.string(), "/") << "the tool moves there as well";
+}
+
+TEST(CommandDirectory, ChildrenStartInItWhileItLivesAndTheToolStaysWhereItIs) {
+  orvo_test::ScratchDir base("orvo_command_dir");
+  const fs::path dir = fs::canonical(base.path()) / "commands";
+  fs::create_directory(dir);
+  const fs::path before = fs::current_path();
+  EXPECT_EQ(directory_of_child(), before.string() + "\n");
+  {
+    core::CommandDirectory commands(dir.string());
+    EXPECT_EQ(directory_of_child(), dir.string() + "\n");
+    EXPECT_EQ(fs::current_path(), before);
+  }
+  EXPECT_EQ(directory_of_child(), before.string() + "\n");
+}
+
+// The directory is held itself, not by its name: a child follows it when it
+// is renamed, and writes nowhere else once it is removed.
+TEST(CommandDirectory, HoldsTheVeryDirectoryWhateverBecomesOfItsName) {
+  orvo_test::ScratchDir base("orvo_command_dir_held");
+  const fs::path dir = fs::canonical(base.path()) / "commands";
+  const fs::path moved = fs::canonical(base.path()) / "moved";
+  fs::create_directory(dir);
+  core::CommandDirectory commands(dir.string());
+  fs::rename(dir, moved);
+  fs::create_directory(dir);  // someone else's now
+  EXPECT_EQ(run_child({"/bin/sh", "-c", "echo x > made"}).status, 0);
+  EXPECT_EQ(orvo_test::slurp(moved / "made"), "x\n");
+  EXPECT_TRUE(fs::is_empty(dir));
+  fs::remove_all(moved);
+  EXPECT_NE(run_child({"/bin/sh", "-c", "echo x > made_late"}).status, 0);
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_FALSE(fs::exists(fs::current_path() / "made_late"));
 }
 
 // The process list: this process is in it, with its own group; a pid that
@@ -224,15 +327,20 @@
 
 // The interrupt's side, in a process of its own: it refuses every later
 // start, and every registered group (here one whose members ignore SIGTERM
-// and hold its pipes) is gone when it returns, while the leader waits for
-// its owner.
+// and hold its pipes, and one in a session of its own) is gone when it
+// returns, while the leaders wait for their owners.
 TEST(ChildGroupsDeathTest, EndingAllRefusesNewChildrenAndLeavesNoMember) {
   EXPECT_EXIT(
       {
         core::Child child;
         std::string output;
         const pid_t grandchild =
-            start_with_grandchild(child, "trap '' TERM; (trap '' TERM; exec sleep 30) & echo $!; wait", output);
+            start_and_read_pid(child, "trap '' TERM; (trap '' TERM; exec sleep 30) & echo $!; wait", output);
+        core::Child session;
+        core::ChildOptions options;
+        options.new_session = true;
+        std::string session_output;
+        const pid_t session_leader = start_and_read_pid(session, "echo $$; exec sleep 30", session_output, options);
         core::end_all_child_groups(std::chrono::milliseconds(300), std::chrono::seconds(3));
         int code = 0;
         if (grandchild <= 0 || running(grandchild)) code |= 2;
@@ -241,6 +349,7 @@
         if (core::run_command("true", 10) != std::make_pair(std::string("Command execution failed: interrupted"), 1))
           code |= 8;
         if (!child.ended() || child.status() != -SIGKILL) code |= 16;
+        if (session_leader <= 0 || !session.ended() || session.status() != -SIGTERM) code |= 32;
         std::_Exit(code);
       },
       ::testing::ExitedWithCode(0), "");
